A converter can be reused: each SetAs member replaces what the converter held. The converter's own node, however, does not work as the source of its next conversion. A converter holding the Int 8080 named "port" that is asked to turn its own node into a String reports success, yet gives an empty text and loses the name.

Let a converter convert its own node in place through any of the SetAs members, keeping the name and giving the result that the same node would give from elsewhere. Step-by-step conversions then need no second converter. Conversions from other nodes must stay as they are.

ZxvConvertBase hands out its node through operator const ZxVariant*, and the SetAs members take any const ZxVariant&. So reused.SetAsString(*reused) compiles and looks reasonable, especially since the members are documented as replacing what the converter held. Nothing in the class tells a caller that this particular source is special.

The cause lies in Begin. It frees m_owned, clears m_node with memset, sets the target type, and only then reads source.name. If source is a reference to m_node, the memset has already wiped the name. The value is wiped as well, and source.type now answers with the target type instead of the type the node had before the call.

Take a converter holding the Int 8080 named "port", and call SetAsString on its own node. Under the present lines Begin leaves a zeroed node of type String, so the switch on source.type lands in the String case. That case copies a length of 0 and a null str onto themselves and returns true. The caller gets a valid, unnamed, empty text with a size word of 64, and nothing signals that 8080 is gone.

With the new lines the switch sees the saved Int node, so the result is the text "8080" with a length of 4. The name is still "port", and the size word is 74, because the four units of the name and their NUL add 10 bytes to the 64-byte header. The flag is true in both cases, but now it is justified.

The second example starts from a Buffer of the two bytes 0x0a and 0x1b that has been converted to the text "0x0a1b", which the converter owns. Calling SetAsBuffer on its own node gives an empty buffer today, because the Buffer case copies a size of 0 and null data and reports success. Afterwards the String is still readable as a String, so its digits are decoded and the same two bytes come back.

That example shows why a copy of the 64-byte node is not enough. The copy still points to text that lives in m_owned, and Begin releases m_owned before the conversion body starts. The memory has to stay allocated until the body has finished reading it. I therefore want one small local object, HeldSource, that holds both the copy of the node and the owned memory, and frees that memory in its destructor.

HeldSource compares the address of the source with the address of the converter's node. When they differ it does nothing except remember the source, so Node() returns the caller's own node and Begin frees the previous allocation exactly as before. When they are equal it copies the node and moves the pointer out of m_owned, leaving null there. The std::free in Begin then has nothing to release, and the old text lives until the SetAs member returns, whichever return statement it takes.

A conversion to the same type needs one more step. The String case and the Buffer case share the source's pointer instead of copying the data. If HeldSource freed its memory at the end of such a call, the node would be left pointing to released text. Both cases therefore take the memory back with m_owned = held.Release(). For a source elsewhere Release() returns null, which is what m_owned already holds after Begin, so plain sharing is unaffected. If the converter was itself only borrowing its text, there is nothing to take back, and the text stays borrowed from the record it first came from. The comments on borrowing in those two cases need to say this.

I considered solving it in Begin alone, since every conversion goes through it. That cannot work for the values: the members keep reading through their reference after Begin returns, and Begin returns nothing that could redirect them. Changing its signature would also mean changing the class declaration. Another way is to run the conversion in a temporary converter and move its result over, but then each member needs an extra branch, and the name, the value, the flag and the ownership all have to be transferred by hand.

In the seven members that read a value, I rename the parameter to from and bind source to held.Node(), so the rest of each body can stay as it is written. The parameter name in a definition does not affect callers. SetAsNull and the fallback for List and unknown codes need only the name, since their result has no value. For those it is enough that Begin loads the name before clearing the node. The name's text is never part of m_owned; it is borrowed from the first source, so copying its length and pointer is safe for as long as that source lives, which the converter requires anyway.

The validity flag deserves some thought. Every conversion sets m_valid afresh, and a failed one still leaves a value in the node, such as 0 when an Int is read from a text that is no integer. If a caller converts a bad text to an Int and then converts that node in place to a String, the second call succeeds and yields "0". That is the result the same Int node would give from any other place, so I do not carry the earlier failure forward. A caller that chains steps should check each returned flag, as SetAsString(...) && SetAsBuffer(...) naturally does.

Tests should pin the Int 8080 case with its text, length, name and size word, and the round trip from Buffer to String and back. They should also convert an owned text to String twice in place and read it afterwards, ideally under an address checker, since that is where ownership could go wrong. An owned text converted in place to each scalar type should match the result from a separate converter, and SetAsNull and SetAs with List should keep the name. One case that reuses a converter on an unrelated node confirms that the ordinary path still behaves the same.

@@ -134,6 +134,41 @@
   return !RangeOrArgumentError();
 }
 
+// The source of one conversion, readable until that conversion ends.  Begin
+// resets the converter's node and frees its owned memory, so when the source
+// is that very node, this keeps a copy of it and the memory its value may lie
+// in.  Any other source is only referred to.
+class HeldSource {
+ public:
+  HeldSource(const ZxVariant& source, const ZxVariant& own, void** owned)
+      : m_copy(), m_source(&source), m_memory(nullptr) {
+    if (&source != &own) return;
+    m_copy = source;
+    m_source = &m_copy;
+    // Taken from the converter, so that Begin finds nothing to free.
+    m_memory = *owned;
+    *owned = nullptr;
+  }
+  ~HeldSource() { std::free(m_memory); }
+  HeldSource(const HeldSource&) = delete;
+  HeldSource& operator=(const HeldSource&) = delete;
+
+  const ZxVariant& Node() const { return *m_source; }
+
+  // Hands the memory over to a result that shares the source's value; null
+  // when nothing is held.
+  void* Release() {
+    void* memory = m_memory;
+    m_memory = nullptr;
+    return memory;
+  }
+
+ private:
+  ZxVariant m_copy;
+  const ZxVariant* m_source;
+  void* m_memory;
+};
+
 // Stands in for a null text when a ZxvConvertString is read as a pointer.
 const char16_t kEmptyText[] = u"";
 // What a Buffer converts to when its digits cannot be allocated.
@@ -151,13 +186,15 @@
   std::free(m_owned);
   m_owned = nullptr;
   m_valid = false;
+  // Loaded before the reset, because the source may be this converter's own node.
+  const ZxVariant::String name = source.name;
   std::memset(&m_node, 0, sizeof m_node);
   m_node.type = target;
-  m_node.name.length = source.name.length;
+  m_node.name.length = name.length;
   // The name is borrowed, not copied, so the source's name must outlive this converted node.
-  m_node.name.str = source.name.str;
+  m_node.name.str = name.str;
   // The size covers the node header plus the bytes of the name only, not any owned value text.
-  m_node.size = static_cast<std::uint32_t>(sizeof(ZxVariant) + detail::TextBytes(source.name.length));
+  m_node.size = static_cast<std::uint32_t>(sizeof(ZxVariant) + detail::TextBytes(name.length));
 }
 
 char16_t* ZxvConvertBase::OwnText(std::size_t units) {
@@ -180,7 +217,9 @@
   return m_valid = true;
 }
 
-bool ZxvConvertBase::SetAsRegister(const ZxVariant& source) {
+bool ZxvConvertBase::SetAsRegister(const ZxVariant& from) {
+  const HeldSource held(from, m_node, &m_owned);
+  const ZxVariant& source = held.Node();
   Begin(source, T::Register);
   void* out = nullptr;
   // Valid by default; only the String branch and unknown source types can clear it.
@@ -207,7 +246,9 @@
   return m_valid;
 }
 
-bool ZxvConvertBase::SetAsBool(const ZxVariant& source) {
+bool ZxvConvertBase::SetAsBool(const ZxVariant& from) {
+  const HeldSource held(from, m_node, &m_owned);
+  const ZxVariant& source = held.Node();
   Begin(source, T::Bool);
   std::uint8_t out = 0;
   m_valid = true;
@@ -231,7 +272,9 @@
   return m_valid;
 }
 
-bool ZxvConvertBase::SetAsInt(const ZxVariant& source) {
+bool ZxvConvertBase::SetAsInt(const ZxVariant& from) {
+  const HeldSource held(from, m_node, &m_owned);
+  const ZxVariant& source = held.Node();
   Begin(source, T::Int);
   int out = 0;
   m_valid = true;
@@ -255,7 +298,9 @@
   return m_valid;
 }
 
-bool ZxvConvertBase::SetAsInt64(const ZxVariant& source) {
+bool ZxvConvertBase::SetAsInt64(const ZxVariant& from) {
+  const HeldSource held(from, m_node, &m_owned);
+  const ZxVariant& source = held.Node();
   Begin(source, T::Int64);
   long long out = 0;
   m_valid = true;
@@ -279,7 +324,9 @@
   return m_valid;
 }
 
-bool ZxvConvertBase::SetAsFloat(const ZxVariant& source) {
+bool ZxvConvertBase::SetAsFloat(const ZxVariant& from) {
+  const HeldSource held(from, m_node, &m_owned);
+  const ZxVariant& source = held.Node();
   Begin(source, T::Float);
   double out = 0.0;
   m_valid = true;
@@ -303,7 +350,9 @@
   return m_valid;
 }
 
-bool ZxvConvertBase::SetAsString(const ZxVariant& source) {
+bool ZxvConvertBase::SetAsString(const ZxVariant& from) {
+  HeldSource held(from, m_node, &m_owned);
+  const ZxVariant& source = held.Node();
   Begin(source, T::String);
   char16_t number[detail::kNumberTextUnits];
   std::size_t units = 0;
@@ -312,8 +361,10 @@
     case T::Null: return m_valid = true;
     case T::String:
       m_node.value.string.length = source.value.string.length;
-      // The source's text is borrowed, not copied, and must outlive this node.
+      // The source's text is borrowed, not copied, and must outlive this node.  Text that this
+      // converter already owned, when it converts its own node, stays owned.
       m_node.value.string.str = source.value.string.str;
+      m_owned = held.Release();
       return m_valid = true;
     case T::Register:
       number[0] = u'0', number[1] = u'x';
@@ -357,15 +408,19 @@
   return m_valid = true;
 }
 
-bool ZxvConvertBase::SetAsBuffer(const ZxVariant& source) {
+bool ZxvConvertBase::SetAsBuffer(const ZxVariant& from) {
+  HeldSource held(from, m_node, &m_owned);
+  const ZxVariant& source = held.Node();
   Begin(source, T::Buffer);
   switch (source.type) {
     // Null gives an empty buffer and is valid.
     case T::Null: return m_valid = true;
     case T::Buffer:
       m_node.value.buffer.size = source.value.buffer.size;
-      // The source's bytes are borrowed, not copied.
+      // The source's bytes are borrowed, not copied.  Bytes that this converter already owned,
+      // when it converts its own node, stay owned.
       m_node.value.buffer.data = source.value.buffer.data;
+      m_owned = held.Release();
       return m_valid = true;
     case T::String: {
       Text text = TextOf(source);
